The measurement run's tests start it, stop it and take its sound server away, but none of them changes anything while it measures. The window does that whenever a settings dialog closes or the player picks a string. We need coverage for new settings reaching a measuring run, including a longer frame, for refused settings leaving it as it was, and for settings given while idle or after shutdown. A locked string should be covered too, also across a restart, as should asking a measuring run for its devices while the server hangs. Existing checks stay.

MeasurementRun does more than start and stop. Its interface also promises ApplySettings, LockString and a device list that a measuring run can give without asking the audio library again. None of the test lines I am touching calls ApplySettings or LockString, so a regression in either would pass here unnoticed. This fixture already has a real sound server and a real tone, so it is the natural place to pin these promises down.

For every new case I need a setting whose effect on the reading is certain. The basis frequency would do, but then I depend on the tuning mode for the expected note. Note names are simpler: with a 440 Hz tone the default settings read "A4", and the fixed-Do style writes the same pitch as "La4". Nothing about the sound changes, so a change of text can only come from the settings having arrived.

I build that record from NoFileDefaults(), which is also what SetUp assigns to AppSettings. The only difference between the record and the running settings is therefore NoteNames. I take the spelling from NoteNameStyles::NameOf instead of typing it, because the settings' name for that style contains a non-ASCII letter and belongs to the tuner's own table.

NoteShown currently polls run.GetReading().noteText through PumpUntil, and that remains the right approach for all of this. The string cases need the same wait on other fields of the reading, though. I move the polling into ReadingShown, which takes a predicate, and let NoteShown, StringShown and ReadsOn use it. NoteShown keeps its signature and its condition, so the calls that exist today wait for exactly what they waited for before.

The first live case applies the solfège record to a run that shows "A4", expects an empty answer and waits for "La4". Note names are not among the things that call for a new stream, which are the device, rate, frame length, hop and block size. I therefore clear the log first and expect no ID_INPUT_DEVICE event of the current run afterwards. Applying the defaults again has to bring "A4" back, which shows that a second hand-over works as well as the first.

The second live case doubles NumPointsPerFrame along with the note names, so the stream does have to be replaced. The proof is that "La4" shows and that readings go on for another second after that. I considered also demanding a fresh ID_INPUT_DEVICE event here. Whether a reopening of the same device always posts one still has to be checked in the measuring loop, so I leave that out and assert only what the interface promises about the measurement.

Refusal needs more care, because it is a statement about something that does not happen. The refused record carries both the solfège names and a frame length of -1. If the run took the acceptable part and dropped the rest, "La4" would appear, so the names act as a tracer. I pick -1 over a length that is merely not a power of two, because no sensible settings check can accept a negative frame length, whereas I would be guessing how the check treats the other.

Checking for "A4" right after the refusal would prove little, since the shown reading could predate the call. ReadsOn deals with this: it remembers the timeSeconds of the present reading and waits for one that is at least the given number of seconds newer. If the shown reading has timeSeconds 100.0, ReadsOn(run, 1.0) returns true only once a reading of 101.0 or later is there. Wrongly accepted settings would act from the next frame, so by then they would show.

After that second I ask with NoteShown again, not with a single comparison. One stray frame without a note should not fail the test, while a run that really switched would go on saying "La4" and would time out. The case then applies the valid record and expects "La4", because a refusal must not stop later settings from getting through.

While idle, ApplySettings answers with an empty text and keeps nothing, because Start reads the AppSettings record afresh. With the solfège record applied to an idle run and AppSettings still at its defaults, Start has to lead to "A4". Once the same record is assigned to AppSettings, the next Start has to lead to "La4". Without the second half, a Start that ignored the record altogether would pass.

For the string lock I use a custom instrument with the strings "D4 A4 E5". The 440 Hz tone belongs to index 1, and far is false. With LockString(0) every reading goes to D4, which lies more than a semitone from A4, so the expected pair becomes index 0 with far true. I chose neighbouring strings a fifth apart and avoided octaves, since targets are given in the octave that sounds and an octave pair would make far ambiguous. The lock is kept for later runs, so I check it again after Stop and Start, and then release it with -1.

Three existing cases gain a little. After the killed server is back and "A4" shows, the resumed run has to take the solfège record too, since recovery probably opens a new stream and must not lose the hand-over. In the hung-server case I ask for the devices just after Hang. A measuring run answers with the list its opening found, so the future should be ready well within a second even though the server cannot reply. I assert readiness before calling get(), because get() would block on a future that is not ready.

After Shutdown, ApplySettings is one more way to ask the run for something, so the deadline case calls it beside Start. Both return empty there, and the existing state check that follows now covers both. The comment above that check speaks of Start alone, so I reword it.

The includes follow from what the file now names directly: the reading, the note name style, std::string and std::unique_ptr. I add <memory> because std::make_unique is used for the tone in the killed-server case. The new cases that start a run end with Stop(10s), as their neighbours do, so no stream is left for the next fixture. What these tests pin down is behaviour the interface already states, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The run's owner on its own, without a window, against the test sound
 // server: a server of the test's own that it kills, hangs and continues.
+// The settings and the locked string are changed while the run measures, too.
 #include "audio/measurement_run.h"
 #include "core/app_settings.h"
 #include "core/settings_defaults.h"
+#include "measure/reading.h"
 #include "support/private_sound_server.h"
 #include "support/tone_player.h"
+#include "tuning/note_names.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -13,6 +16,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,6 +73,15 @@
     return done();
 }
 
+// The first-start settings but for the note names: the tone that reads "A4" with the defaults
+// reads "La4" with these, so the reading tells which of the two a run measures with.
+SettingsValues SolfegeSettings()
+{
+    SettingsValues settings = NoFileDefaults();
+    settings.NoteNames = NoteNameStyles::NameOf(NoteNameStyle::FixedDo);
+    return settings;
+}
+
 class MeasurementRunTest : public ::testing::Test
 {
 protected:
@@ -80,9 +94,28 @@
     }
 
     // Polls the reading rather than the log, so it needs no event to have come.
+    bool ReadingShown(MeasurementRun& run, const std::function<bool(const Reading&)>& wanted)
+    {
+        return PumpUntil([&] { return wanted(run.GetReading()); });
+    }
+
     bool NoteShown(MeasurementRun& run, const char* note)
     {
-        return PumpUntil([&] { return run.GetReading().noteText == note; });
+        return ReadingShown(run, [&](const Reading& reading) { return reading.noteText == note; });
+    }
+
+    bool StringShown(MeasurementRun& run, int index, bool far)
+    {
+        return ReadingShown(run, [&](const Reading& reading)
+                            { return reading.string.index == index && reading.string.far == far; });
+    }
+
+    // Whether readings go on until one is `seconds` newer than the one shown now.
+    bool ReadsOn(MeasurementRun& run, double seconds)
+    {
+        const double from = run.GetReading().timeSeconds;
+        return ReadingShown(run, [&](const Reading& reading)
+                            { return reading.timeSeconds >= from + seconds; });
     }
 
     PrivateSoundServer m_server;
@@ -115,6 +148,24 @@
     run.Stop(10s);
 }
 
+TEST_F(MeasurementRunTest, SettingsAppliedWhileIdleAreNotKeptForTheNextRun)
+{
+    TonePlayer tone(440);
+    MeasurementRun run(&m_log);
+    EXPECT_TRUE(run.ApplySettings(SolfegeSettings()).empty());
+    EXPECT_EQ(run.GetState(), MeasurementRun::State::Idle) << "applying starts nothing";
+
+    // The record still holds the defaults, and Start goes by the record.
+    EXPECT_TRUE(run.Start().empty());
+    EXPECT_TRUE(NoteShown(run, "A4")) << run.GetReading().noteText;
+    run.Stop(10s);
+
+    AppSettings::Instance().Assign(SolfegeSettings());
+    EXPECT_TRUE(run.Start().empty());
+    EXPECT_TRUE(NoteShown(run, "La4")) << run.GetReading().noteText;
+    run.Stop(10s);
+}
+
 TEST_F(MeasurementRunTest, SettingsThatCannotBeMeasuredWithStartNothing)
 {
     // 1000 is not a power of two, unlike the default-sized 4096. Start answers with the reason as
@@ -123,6 +174,62 @@
     MeasurementRun run(&m_log);
     EXPECT_NE(Untranslated(run.Start()).find("frame length"), std::string::npos);
     EXPECT_EQ(run.GetState(), MeasurementRun::State::Idle);
+}
+
+TEST_F(MeasurementRunTest, NewNoteNamesReachTheMeasuringRunWithoutANewStream)
+{
+    TonePlayer tone(440);
+    MeasurementRun run(&m_log);
+    EXPECT_TRUE(run.Start().empty());
+    ASSERT_TRUE(NoteShown(run, "A4"));
+
+    // The opening at the start has been reported by now; only a later one would be logged.
+    m_log.Clear();
+    EXPECT_TRUE(run.ApplySettings(SolfegeSettings()).empty());
+    EXPECT_TRUE(NoteShown(run, "La4")) << run.GetReading().noteText;
+    EXPECT_TRUE(run.ApplySettings(NoFileDefaults()).empty());
+    EXPECT_TRUE(NoteShown(run, "A4")) << run.GetReading().noteText;
+    EXPECT_FALSE(m_log.Has(run, ID_INPUT_DEVICE)) << "the input stays open";
+    EXPECT_EQ(run.GetState(), MeasurementRun::State::Measuring);
+    run.Stop(10s);
+}
+
+TEST_F(MeasurementRunTest, ANewFrameLengthIsTakenWhileMeasuring)
+{
+    TonePlayer tone(440);
+    MeasurementRun run(&m_log);
+    EXPECT_TRUE(run.Start().empty());
+    ASSERT_TRUE(NoteShown(run, "A4"));
+
+    // Another frame length needs another stream; the note names show that it is in use.
+    SettingsValues longer = SolfegeSettings();
+    longer.NumPointsPerFrame *= 2;
+    EXPECT_TRUE(run.ApplySettings(longer).empty());
+    EXPECT_TRUE(NoteShown(run, "La4")) << run.GetReading().noteText;
+    EXPECT_TRUE(ReadsOn(run, 1.0)) << "readings go on with the new frames";
+    EXPECT_EQ(run.GetState(), MeasurementRun::State::Measuring);
+    run.Stop(10s);
+}
+
+TEST_F(MeasurementRunTest, RefusedSettingsLeaveTheRunWithTheOnesItHas)
+{
+    TonePlayer tone(440);
+    MeasurementRun run(&m_log);
+    EXPECT_TRUE(run.Start().empty());
+    ASSERT_TRUE(NoteShown(run, "A4"));
+
+    // The note names alone would be taken; they are here to show a record taken in part.
+    SettingsValues refused = SolfegeSettings();
+    refused.NumPointsPerFrame = -1;
+    EXPECT_FALSE(run.ApplySettings(refused).empty());
+    // Settings act from the next frame on, so a second later they would have shown.
+    EXPECT_TRUE(ReadsOn(run, 1.0));
+    EXPECT_TRUE(NoteShown(run, "A4")) << run.GetReading().noteText;
+    EXPECT_EQ(run.GetState(), MeasurementRun::State::Measuring);
+
+    EXPECT_TRUE(run.ApplySettings(SolfegeSettings()).empty());
+    EXPECT_TRUE(NoteShown(run, "La4")) << "a refusal does not keep later settings out";
+    run.Stop(10s);
 }
 
 TEST_F(MeasurementRunTest, AKilledServerIsReportedLostAndMeasuringResumesWhenItIsBack)
@@ -143,6 +250,9 @@
     tone = std::make_unique<TonePlayer>(440);
     EXPECT_TRUE(PumpUntil([&] { return m_log.Has(run, ID_INPUT_RESUMED); }));
     EXPECT_TRUE(NoteShown(run, "A4"));
+    // The resumed run takes new settings like one that never lost its input.
+    EXPECT_TRUE(run.ApplySettings(SolfegeSettings()).empty());
+    EXPECT_TRUE(NoteShown(run, "La4")) << run.GetReading().noteText;
     run.Stop(10s);
 }
 
@@ -154,12 +264,41 @@
     ASSERT_TRUE(NoteShown(run, "A4"));
 
     m_server.Hang();
+    // A measuring run hands out the list its opening found, so the server is not asked.
+    const auto listing = run.ListInputDevices();
+    ASSERT_EQ(listing.wait_for(1s), std::future_status::ready);
+    ASSERT_TRUE(listing.get().has_value());
+    EXPECT_FALSE(listing.get()->empty());
     // The loss has to be reported while the server is still stopped, as Continue comes only
     // afterwards.
     EXPECT_TRUE(PumpUntil([&] { return m_log.Has(run, ID_INPUT_LOST); }, 10.0));
     m_server.Continue();
     EXPECT_TRUE(PumpUntil([&] { return m_log.Has(run, ID_INPUT_RESUMED); }));
     EXPECT_TRUE(NoteShown(run, "A4"));
+    run.Stop(10s);
+}
+
+TEST_F(MeasurementRunTest, ALockedStringTakesEveryReadingAndIsKeptForTheNextRun)
+{
+    SettingsValues settings = NoFileDefaults();
+    settings.Instrument = "Custom";
+    settings.CustomStrings = "D4 A4 E5";
+    AppSettings::Instance().Assign(settings);
+    TonePlayer tone(440);
+    MeasurementRun run(&m_log);
+    EXPECT_TRUE(run.Start().empty());
+    ASSERT_TRUE(StringShown(run, 1, false)) << "the A string is what sounds";
+
+    // D4 is more than a semitone from the tone, so the reading says that it is far.
+    run.LockString(0);
+    EXPECT_TRUE(StringShown(run, 0, true)) << run.GetReading().string.index;
+
+    run.Stop(10s);
+    EXPECT_TRUE(run.Start().empty());
+    EXPECT_TRUE(StringShown(run, 0, true)) << "locked in the next run as well";
+
+    run.LockString(-1);
+    EXPECT_TRUE(StringShown(run, 1, false)) << "the readings choose again";
     run.Stop(10s);
 }
 
@@ -189,7 +328,8 @@
         EXPECT_EQ(run.GetState(), MeasurementRun::State::Idle);
         // Nothing starts after the end: no run, no device listing.
         EXPECT_TRUE(run.Start().empty());
-        // Start returns empty after Shutdown as well, so only the state tells that nothing began.
+        EXPECT_TRUE(run.ApplySettings(SolfegeSettings()).empty());
+        // Both return empty after Shutdown as well, so only the state tells that nothing began.
         EXPECT_EQ(run.GetState(), MeasurementRun::State::Idle);
         const auto listing = run.ListInputDevices();
         // A zero wait proves the future was complete when handed out; its empty optional stands
